The two focus timer tests in this file repeat the same groundwork. Each one boots a new device, writes the slot and the power-on marker, switches the working folder around the run, and spells out what the work lights look like. The copies already differ: the interval test never checks that there are three lights during work, and its failures there do not give the time. State each of these steps once and hold both tests to the stricter version, stopping a test whose device could not be prepared. Keep the existing scenarios, expectations and failure messages.

Both tests begin with the same sequence. They run the simulator for 1500 ms of virtual time so that it writes its files, call `make_first_slot` with a JSON configuration, create the `power_on` folder and write `done.txt` into it. Only the configuration differs between them: `SIMPLE` with 1500000 ms in one test, `INTERVAL` with two intervals of 300000 ms in the other. The comment that explains the marker file stands in the first test only, so a reader of the second one has to guess why the file is written.

The run itself is duplicated too. Each test saves `current_path()`, moves to its own folder, calls `run_sim` and moves back, because the screenshots land in the working folder when `--frames` is not given. These four statements only make sense together. A third test that forgot the last one would leave the whole test process in the wrong folder, and the damage would show up in whichever test came next.

The third repetition is the one that has drifted. In the first test, the work colour check asserts that `lights_at` returns three lights, then expects red above zero and green and blue equal to zero, and it streams `ms` into each of those colour expectations. The interval test has the same three colour expectations, but it has neither the count nor the time. Two descriptions of one fact are now slightly different, and nothing suggests that the difference is intended.

A smaller copy sits in `front_at` and `lights_at`. Both format a file name into a 48-byte buffer, and the two names differ only in the ending, `front` or `lights`. If the simulator's naming pattern changed, both format strings would have to follow.

I give each of these steps one function in the anonymous namespace, next to the helpers that are already there. `prepare_device` does the first boot, the slot and the marker. `run_sim_in` does the folder switch around one run. `expect_work_lights` holds the work colour check, and `screenshot_path` builds the file name. The tests then contain only what is particular to them: the configuration, the keys, the times and the expectations.

A gtest fixture with a `SetUp` method would be the other obvious shape. I decide against it because the configuration differs per test, so `SetUp` could not do the whole preparation without a further hook. It would also mean changing `TEST` to `TEST_F` for the sake of two tests. Free functions match the way the file already works and leave the suite and test names as they are.

Moving assertions out of a test body needs care. A failed `ASSERT_EQ` returns only from the function that contains it, so a failed first boot inside `prepare_device` would no longer end the test by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which checks for a fatal failure inside the statement and returns from the test. This keeps today's behaviour for a boot that exits with a status other than 0.

The wrapper also covers `make_first_slot`, which probably has fatal assertions of its own about the slot file. Today it is called bare, so such a failure marks the test as failed and the long run still goes ahead with the wrong configuration, adding misleading failures afterwards. With the wrapper the test stops at the real cause. The verdict is a failure either way, and only the noise after it disappears.

The same wrapper belongs around `expect_work_lights`. In the first test, a wrong number of lights ends the test at once, and it should still do so when the assertion lives in a helper. The colour expectations remain `EXPECT_` checks, so one wrong light does not hide the others. Since a failure is now reported at the helper's line and not at the test's, the streamed `ms` tells the reader which moment is wrong, and I add it to the count assertion as well.

Suppose the lights picture at `kWorkMs` held only two pixels, both (40, 0, 0). Under the present lines the interval test accepts it, because its loop visits two lights and each satisfies the three expectations. Under the new lines `ASSERT_EQ(lights.size(), 3u)` compares 2 with 3 and stops the test. With three lights of (40, 0, 0) both versions pass. With one light of (40, 2, 0) both fail on green, but only the new one gives the time in the interval test.

The stricter count should hold for the program as it stands. The first test already demands three lights at three moments of a running work period, and the interval test reads the same kind of picture from the same simulator during work. I leave the rest colour loop alone: it appears once, it compares green with ten times red and ten times blue, and it has no second copy to be merged with.

For the file name, take 23000 as `ms`. Today `front_at` appends `/screenshot-00023000-front.png` to the folder and `lights_at` appends `/screenshot-00023000-lights.png`. `screenshot_path` formats only the number, giving `00023000`, and joins the same parts around it, so both results are identical to today's. The largest `uint32_t` has ten digits, so a 16-byte buffer has room for it and the terminator. Both readers keep their own failure texts, "no front picture at" and "no status lights at".

In `run_sim_in` I keep the order of the four statements and return the `SimRun` unchanged, so each test still asserts on the status and prints the log itself. A run that passes its time limit is killed by `run_sim` and fails the current test there, and control then probably comes back normally, so the folder is restored in that case too. A guard object with a destructor would also cover exceptions, but the present code does not handle them either, and it would be more machinery than one call needs.

I keep both configurations in a named `config` string before the wrapped call, so that raw string literals full of escaped quotes and commas do not become macro arguments. The boot arguments, the keys, the stop times and the screenshot times stay the same. No additional test is needed, since the two existing scenarios exercise all four helpers, and what they should pin down is what they check today plus the count of three lights in the interval run.

@@ -51,21 +51,34 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Boots a new device once, so that it writes its files to `data`, and gives its first slot the
+// timer configuration `config`. The device counts as set up already: the power-on screen hands
+// over to the switch's application at once.
+void prepare_device(const std::string& data, const std::string& config) {
+    ASSERT_EQ(run_sim({"--time", "virtual", "--stop-after", "1500", "--data", data}).status, 0);
+    make_first_slot(data, config);
+    std::filesystem::create_directories(data + "/ext/apps_data/power_on");
+    std::ofstream(data + "/ext/apps_data/power_on/done.txt") << "done";
+}
+
+// The file --screenshot-at `ms` writes for `picture` ("front" or "lights").
+std::string screenshot_path(const std::string& folder, uint32_t ms, const std::string& picture) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08u", static_cast<unsigned>(ms));
+    return folder + "/screenshot-" + digits + "-" + picture + ".png";
+}
+
 // The front display's picture written by --screenshot-at `ms`.
 PngImage front_at(const std::string& folder, uint32_t ms) {
-    char name[48];
-    std::snprintf(name, sizeof name, "/screenshot-%08u-front.png", static_cast<unsigned>(ms));
     PngImage image;
-    EXPECT_TRUE(png_file_read_rgb(folder + name, &image)) << "no front picture at " << ms;
+    EXPECT_TRUE(png_file_read_rgb(screenshot_path(folder, ms, "front"), &image)) << "no front picture at " << ms;
     return image;
 }
 
 // The status lights at `ms` (--screenshot-at writes them too): each light's red, green and blue.
 std::vector<std::array<int, 3>> lights_at(const std::string& folder, uint32_t ms) {
-    char name[48];
-    std::snprintf(name, sizeof name, "/screenshot-%08u-lights.png", static_cast<unsigned>(ms));
     PngImage image;
-    EXPECT_TRUE(png_file_read_rgb(folder + name, &image)) << "no status lights at " << ms;
+    EXPECT_TRUE(png_file_read_rgb(screenshot_path(folder, ms, "lights"), &image)) << "no status lights at " << ms;
     std::vector<std::array<int, 3>> lights;
     for (size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
         lights.push_back({image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]});
@@ -95,6 +108,28 @@
     return c;
 }
 
+// Runs the simulator with `arguments` from `folder`, where its screenshots land without --frames,
+// and puts the working folder back.
+SimRun run_sim_in(const std::string& folder, const std::vector<std::string>& arguments) {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    SimRun run = run_sim(arguments);
+    std::filesystem::current_path(previous);
+    return run;
+}
+
+// Expects all three status lights at `ms` to show the work colour (150, 0, 0) at the lights'
+// brightness: red alone.
+void expect_work_lights(const std::string& folder, uint32_t ms) {
+    const auto lights = lights_at(folder, ms);
+    ASSERT_EQ(lights.size(), 3u) << ms;
+    for (const auto& light : lights) {
+        EXPECT_GT(light[0], 0) << ms;
+        EXPECT_EQ(light[1], 0) << ms;
+        EXPECT_EQ(light[2], 0) << ms;
+    }
+}
+
 // Whether a log line containing `text` was written at or after `ms` (lines start with the tick).
 bool logged_after(const std::string& log, const std::string& text, uint32_t ms) {
     for (const std::string& line : lines_of(log)) {
@@ -109,12 +144,9 @@
     const std::string data = folder + "/data";
     // Without --frames the screenshots land in the working folder: the run's own.
     const std::string frames = folder;
-    ASSERT_EQ(run_sim({"--time", "virtual", "--stop-after", "1500", "--data", data}).status, 0);
     // A single 25-minute countdown.
-    make_first_slot(data, R"({\"type\":\"SIMPLE\",\"total_time_ms\":1500000})");
-    // Set up already: the power-on screen hands over to the switch's application at once.
-    std::filesystem::create_directories(data + "/ext/apps_data/power_on");
-    std::ofstream(data + "/ext/apps_data/power_on/done.txt") << "done";
+    const std::string config = R"({\"type\":\"SIMPLE\",\"total_time_ms\":1500000})";
+    ASSERT_NO_FATAL_FAILURE(prepare_device(data, config));
 
     // The mode switch at position 0: the timer application.
     std::string keys = "0:switch 0," + std::to_string(kStartKeyMs) + ":click ok,";
@@ -127,10 +159,7 @@
         arguments.push_back("--screenshot-at");
         arguments.push_back(std::to_string(ms));
     }
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    const SimRun run = run_sim(arguments);
-    std::filesystem::current_path(previous);
+    const SimRun run = run_sim_in(folder, arguments);
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_NE(run.log.find("Starting Kuvo"), std::string::npos) << run.log;
 
@@ -157,13 +186,7 @@
     // The status lights: the work colour (150, 0, 0) at the lights' brightness while working, off
     // while paused and once the run has ended.
     for (uint32_t ms : {kEarlyMs, kLaterMs, kPauseMs - 1000}) {
-        const auto lights = lights_at(frames, ms);
-        ASSERT_EQ(lights.size(), 3u);
-        for (const auto& light : lights) {
-            EXPECT_GT(light[0], 0) << ms;
-            EXPECT_EQ(light[1], 0) << ms;
-            EXPECT_EQ(light[2], 0) << ms;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_work_lights(frames, ms));
     }
     for (uint32_t ms : {kPauseMs + 2000, kEndMs + 3000}) {
         for (const auto& light : lights_at(frames, ms)) EXPECT_EQ(light, (std::array<int, 3>{0, 0, 0})) << ms;
@@ -189,29 +212,20 @@
 TEST(KuvoApp, TheStatusLightsShowWorkThenRest) {
     const std::string folder = fresh_folder("kuvo-lights");
     const std::string data = folder + "/data";
-    ASSERT_EQ(run_sim({"--time", "virtual", "--stop-after", "1500", "--data", data}).status, 0);
     // Two cycles of five minutes' work and five minutes' rest, each interval starting by itself.
-    make_first_slot(data, R"({\"type\":\"INTERVAL\",\"interval_work_ms\":300000,\"interval_rest_ms\":300000,)"
-                          R"(\"interval_work_cycles_count\":2,\"is_autostart_enabled\":true})");
-    std::filesystem::create_directories(data + "/ext/apps_data/power_on");
-    std::ofstream(data + "/ext/apps_data/power_on/done.txt") << "done";
+    const std::string config =
+        R"({\"type\":\"INTERVAL\",\"interval_work_ms\":300000,\"interval_rest_ms\":300000,)"
+        R"(\"interval_work_cycles_count\":2,\"is_autostart_enabled\":true})";
+    ASSERT_NO_FATAL_FAILURE(prepare_device(data, config));
     // Ok on "Start", the overview for 2.25 s, then five minutes of work and five of rest.
     constexpr uint32_t kWorkMs = kStartKeyMs + 60000;
     constexpr uint32_t kRestMs = kStartKeyMs + 2250 + 300000 + 60000;
     const std::string keys = "0:switch 0," + std::to_string(kStartKeyMs) + ":click ok";
-    // Without --frames the screenshots land in the working folder: the run's own.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    const SimRun run = run_sim({"--time", "virtual", "--stop-after", std::to_string(kRestMs + 1000), "--data", data,
-                                "--keys", keys, "--screenshot-at", std::to_string(kWorkMs), "--screenshot-at",
-                                std::to_string(kRestMs)});
-    std::filesystem::current_path(previous);
+    const SimRun run = run_sim_in(folder, {"--time", "virtual", "--stop-after", std::to_string(kRestMs + 1000),
+                                           "--data", data, "--keys", keys, "--screenshot-at",
+                                           std::to_string(kWorkMs), "--screenshot-at", std::to_string(kRestMs)});
     ASSERT_EQ(run.status, 0) << run.log;
-    for (const auto& light : lights_at(folder, kWorkMs)) {
-        EXPECT_GT(light[0], 0);
-        EXPECT_EQ(light[1], 0);
-        EXPECT_EQ(light[2], 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_work_lights(folder, kWorkMs));
     for (const auto& light : lights_at(folder, kRestMs)) {
         EXPECT_GT(light[1], 10 * light[0]) << "green";
         EXPECT_GT(light[1], 10 * light[2]) << "green";
